The time manager tests say too little about the fixed-step loop. They play a moving frame clock against the default timestep at time scale 1 only, so frames shorter than a step, several steps per frame and scaled time go untested. The hitch and frozen-time tests ignore fixed steps, and the reset test resets a fixed clock that never moved. The check after the loop promises the frame's delta but compares only the time. Please cover these cases, so that wrong step counts or a stale delta make a test fail.

RunFixedSteps is the one place where the fixture drives StepFixedTime, so what it checks decides how much any test learns about the fixed clock. Inside the loop it compares the current time and the delta with the fixed clock. After the loop it expects IsUsingFixedTimeStep to be false and compares the current time with the frame clock. The comment there says that later code reads the current time and delta, and that both must be the frame's again, yet the delta is never compared.

That gap matters because the active clock is a TimeHolder record with several fields. Take a frame of 0.05 with a fixed step of 0.02. If StepFixedTime restored the time but left the fixed delta behind, GetDeltaTime would answer 0.02 after the loop instead of 0.05. The present lines would accept that, since the time alone matches. Comparing GetFrameTime().m_DeltaTime with GetDeltaTime exposes it at once.

The smoothed and inverse deltas belong to the same record, so I compare them too, both inside a step and after the loop. The header describes the active record as holding whichever of the two clocks is current. Equality with GetFixedTime or GetFrameTime is therefore the right expectation, and it needs no assumption about how either value is computed.

The loop's other promise is how far it goes. When StepFixedTime returns false, the fixed clock must not be ahead of the frame clock, and one more step must take it past the frame clock. I put both comparisons after the loop in RunFixedSteps, so every caller gets them. They also hold at frame time 0 after the step at 0, because 0 is not ahead of 0 and any positive step passes it.

Next comes the choice of step length and scale. The fixture offers Frame and RunFixedSteps but no way to begin with another timestep. SetFixedDeltaTime alone is not enough: the header leaves the consistency check to the caller and says that OnAfterLoad derives the fixed clock's inverse and smoothed deltas. I therefore add a small helper, RestartWithFixedStep, which sets the step, runs CheckConsistency and OnAfterLoad, resets with running true and then sets the scale.

I considered giving RunFixedSteps a step length argument instead. That would mix setting up the clock with playing a frame, and it would invite changing the step between two frames of one sequence, which is a different question. A separate restart keeps each case independent, because every case begins with both clocks at 0 and the step at 0 owed again.

The new test plays four frames with real times 0, 0, 0.05 and 0.045. The first frame after a running reset stays at 0 and the next advances by the assumed 0.02 times the scale, so the frame clock reads 0, 0.02, 0.07 and 0.115, each times the scale. With a step of 0.03 at scale 1, the first frame runs the step at 0 and the second runs none. The third runs 0.03 and 0.06, and the fourth runs only 0.09, because 0.12 is beyond 0.115.

The other cases stretch that in different directions. A step of 0.0075 needs up to seven steps in a frame, while a step of 0.25 runs nothing after the first frame. At scale 0.5 the frame clock ends at 0.0575, so 0.02 steps reach only 0.04. At scale 2 it ends at 0.23, so 0.03 steps reach 0.21. The last two cases would catch a fixed clock that followed real time instead of game time.

I choose the values so that no frame after the first ends exactly on a multiple of the step. Steps are floats widened to double, and a float such as 0.03f is not exactly 0.03, so a count taken on a boundary could depend on rounding. The step times are compared with multiples of the widened float for the same reason, within 1e-9.

The hitch test already shows that the frame clock moves by no more than scale times kMaxStep, but it never asks what the fixed clock does with that frame. This is where the limit pays off, since it bounds the work of the loop. At scale 1 the frame clock reaches about 0.3533, so the loop runs the step at 0 and 17 more up to 0.34, which makes 18. At scale 2 it reaches about 0.7067, which makes 36.

These counts include the steps owed by the two start-up frames, because the test does not run the loop before the hitch. The following frame of 0.01 then owes one step at either scale: 0.36 fits below about 0.3633, and 0.72 fits below about 0.7267. A manager that quietly paid back the 1.67 lost seconds through the fixed clock would run far more than one.

For frozen time, the present test counts frames and compares clocks without ever calling StepFixedTime. I let the fixed clock catch up first, which takes the two steps at 0 and 0.02, and then expect no step after either frozen frame. Catching up before the freeze is necessary, because otherwise the first loop would rightly run the steps still owed and say nothing about freezing.

The reset test plays three frames and resets without having run a fixed step. A check that the fixed clock reads 0 afterwards would pass even if ResetTime left that clock alone, because it never left 0. Running the loop before the reset, and confirming that the fixed clock is above 0, gives such a check something to prove. After the running reset I play one still frame and expect exactly one step, with the fixed clock at 0, since the owed first step must come back.

All of this stays within the tests and uses accessors the manager already has, so no production code changes. The expected numbers follow from the documented start-up sequence, the documented maximum timestep of a third of a second and the rule that steps never pass the frame clock. The remaining assumption is that StepFixedTime copies whole TimeHolder records, which the header's description of the active record supports.

@@ -28,6 +28,16 @@
         m_Clock.Advance(realSeconds);
         m_Time->Update();
     }
+    // Starts over at time 0 with another fixed step, prepared as a loaded one is, and time scale.
+    void RestartWithFixedStep(float fixedStep, float scale)
+    {
+        m_Time->SetFixedDeltaTime(fixedStep);
+        m_Time->CheckConsistency();
+        // The setter stores the step only; the inverse and smoothed deltas are derived here.
+        m_Time->OnAfterLoad(kAfterLoadDefault);
+        m_Time->ResetTime(true);
+        m_Time->SetTimeScale(scale);
+    }
     // The fixed-step loop of one frame; the number of steps it ran.
     int RunFixedSteps(std::vector<double>* stepTimes = nullptr)
     {
@@ -39,14 +49,23 @@
             EXPECT_TRUE(m_Time->IsUsingFixedTimeStep());
             EXPECT_EQ(m_Time->GetFixedTime().m_CurFrameTime, m_Time->GetCurTime());
             EXPECT_EQ(m_Time->GetFixedDeltaTime(), m_Time->GetDeltaTime());
+            EXPECT_EQ(m_Time->GetFixedTime().m_SmoothDeltaTime, m_Time->GetSmoothDeltaTime());
+            EXPECT_EQ(m_Time->GetFixedTime().m_InvDeltaTime, m_Time->GetInvDeltaTime());
             if (stepTimes != nullptr)
                 stepTimes->push_back(m_Time->GetCurTime());
             ++steps;
         }
-        // Code after the loop reads the current time and delta, which must be those of the frame
+        // Code after the loop reads the current time and deltas, which must be those of the frame
         // again.
         EXPECT_FALSE(m_Time->IsUsingFixedTimeStep());
         EXPECT_EQ(m_Time->GetFrameTime().m_CurFrameTime, m_Time->GetCurTime());
+        EXPECT_EQ(m_Time->GetFrameTime().m_DeltaTime, m_Time->GetDeltaTime());
+        EXPECT_EQ(m_Time->GetFrameTime().m_SmoothDeltaTime, m_Time->GetSmoothDeltaTime());
+        EXPECT_EQ(m_Time->GetFrameTime().m_InvDeltaTime, m_Time->GetInvDeltaTime());
+        // The fixed clock is not ahead of the frame clock, and one more step would put it ahead.
+        const double fixedTime = m_Time->GetFixedTime().m_CurFrameTime;
+        EXPECT_LE(fixedTime, m_Time->GetCurTime());
+        EXPECT_GT(fixedTime + m_Time->GetFixedDeltaTime(), m_Time->GetCurTime());
         return steps;
     }
 };
@@ -100,11 +119,16 @@
         EXPECT_NEAR(scale * kMaxStep, m_Time->GetDeltaTime(), 1e-6);
 
         const double afterHitch = m_Time->GetCurTime();
+        // The limit bounds the fixed steps as well. All steps since the reset run here: from 0 to
+        // 0.34 at scale 1, and from 0 to 0.70 at scale 2.
+        EXPECT_EQ(scale == 1.0f ? 18 : 36, RunFixedSteps());
         // The roughly 1.67 seconds cut off above are lost: this frame adds its own 0.01 times the
         // scale and nothing more.
         Frame(0.01);
         EXPECT_NEAR(afterHitch + scale * 0.01, m_Time->GetCurTime(), 1e-9);
         EXPECT_NEAR(0.01, m_Time->GetUnscaledDeltaTime(), 1e-9);
+        // To 0.36 or 0.72; the fixed clock does not make up for the lost time either.
+        EXPECT_EQ(1, RunFixedSteps());
     }
 }
 
@@ -187,6 +211,46 @@
     EXPECT_NEAR(4 * step, m_Time->GetFixedTime().m_LastFrameTime, 1e-9);
 }
 
+TEST_F(TimeManagerTest, FixedStepCountFollowsTheStepLengthAndTheTimeScale)
+{
+    struct Case
+    {
+        float fixedStep, scale;
+        // The steps due after each of the four frames.
+        int expectedSteps[4];
+    };
+    // The frame clock reads 0, 0.02, 0.07 and 0.115, each times the scale.
+    const double realSeconds[4] = {0.0, 0.0, 0.05, 0.045};
+    // After the first frame, no reading is a multiple of the step, so that rounding cannot decide
+    // a count.
+    const Case cases[] = {
+        {0.0075f, 1.0f, {1, 2, 7, 6}}, // several steps in every later frame
+        {0.03f, 1.0f, {1, 0, 2, 1}},   // the second frame is shorter than a step
+        {0.25f, 1.0f, {1, 0, 0, 0}},   // all four frames together are shorter than a step
+        {0.02f, 0.5f, {1, 0, 1, 1}},   // up to 0.0575
+        {0.03f, 2.0f, {1, 1, 3, 3}},   // up to 0.23
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.fixedStep << " " << c.scale);
+        RestartWithFixedStep(c.fixedStep, c.scale);
+        EXPECT_EQ(c.fixedStep, m_Time->GetFixedDeltaTime());
+
+        std::vector<double> stepTimes;
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            Frame(realSeconds[frame]);
+            EXPECT_EQ(c.expectedSteps[frame], RunFixedSteps(&stepTimes)) << frame;
+        }
+        EXPECT_NEAR(0.115 * c.scale, m_Time->GetCurTime(), 1e-9);
+
+        // The scale changes how many steps run, never how long one is.
+        const double step = c.fixedStep;
+        for (std::size_t i = 0; i < stepTimes.size(); ++i)
+            EXPECT_NEAR(step * static_cast<double>(i), stepTimes[i], 1e-9) << i;
+    }
+}
+
 TEST_F(TimeManagerTest, SmoothedDeltaRestartsAfterResetAndThenBlends)
 {
     Frame(0.0);
@@ -229,11 +293,16 @@
 {
     Frame(0.0);
     Frame(0.0);
+    // The steps at 0 and 0.02, so that none is still owed when time freezes.
+    EXPECT_EQ(2, RunFixedSteps());
     m_Time->SetTimeFrozen(true);
     // Taken after freezing, to show that the unscaled clock stands still as well.
     const double unscaled = m_Time->GetUnscaledTime();
-    Frame(1.0);
-    Frame(1.0);
+    for (int i = 0; i < 2; ++i)
+    {
+        Frame(1.0);
+        EXPECT_EQ(0, RunFixedSteps());
+    }
     EXPECT_EQ(4, m_Time->GetFrameCount());
     EXPECT_NEAR(0.02, m_Time->GetCurTime(), 1e-12);
     EXPECT_EQ(unscaled, m_Time->GetUnscaledTime());
@@ -246,6 +315,9 @@
     Frame(0.0);
     Frame(0.0);
     Frame(0.1);
+    // The fixed clock has to leave 0 first, or the reset would have nothing to set back.
+    RunFixedSteps();
+    EXPECT_LT(0.0, m_Time->GetFixedTime().m_CurFrameTime);
     // Real time passes without an Update, and the reset must still start counting from this
     // moment.
     m_Clock.Advance(7.0);
@@ -264,6 +336,10 @@
     m_Time->ResetTime(true);
     EXPECT_FLOAT_EQ(0.02f, m_Time->GetDeltaTime());
     EXPECT_FLOAT_EQ(50.0f, m_Time->GetInvDeltaTime());
+    // The step at time 0 is owed again, although it already ran before the reset.
+    Frame(0.0);
+    EXPECT_EQ(1, RunFixedSteps());
+    EXPECT_EQ(0.0, m_Time->GetFixedTime().m_CurFrameTime);
 }
 
 TEST_F(TimeManagerTest, TimeScaleOutsideZeroToHundredIsReportedAndIgnored)
